A frame given a begin shift with SetBegShift keeps its cursors as window columns that include the shift, yet several operations forget it. After a zoom, a scroll to the edge, a row picked in the table, a lookup of the table row under the cursor, or default placement of the second cursor, a cursor can land on other data than it marked, or outside the data columns. Make these operations agree on where the data columns begin and end, so that readings stay on the chosen point. Frames without a shift must behave exactly as now.

The cursors in m_sCursor are window columns, and m_nBegShift is the window column where the data starts. OnCursorState already works that way: it limits a dragged cursor to the range from m_nBegShift to m_nBegShift plus the width less one. EnableHorzBtn does the same when it compares the active cursor with m_nBegShift. Other methods treat the window as if it started at column 0, so the class holds two views of what a cursor value means.

The zoom shows this most clearly. NewBegPointAndCursor adds m_sBeg and the cursor, takes the middle of the column and multiplies by the ratio, so the shift is scaled together with the data. The shift is a fixed margin of the window, and its width does not depend on the number of points per column. It has to come off before the scaling and go back on afterwards.

I take a shift of 10, a width of 100, a begin of 100, a length of 1000 after the zoom, and the active cursor at window column 59, which is graph column 149. With a ratio of 2 the present lines compute 159.5 times 2, which is 319, so the begin becomes 269 and the cursor 50. That cursor stands on graph column 269 + 50 - 10 = 309, although the marked data is now at column 299. With the shift taken off first, 149.5 becomes 299, the begin is 249 and the cursor is 60, which is graph column 299 again.

Scrolling has the same fault at its limits. SpPictureL stops cursors at 0 and SpPictureR stops them at m_sWidth - 1. With a shift of 10, a begin of 100, a width of 100 and a length of 250, a forward move of 80 is cut to 50, and cursors at 80 and 40 go to 30 and 0. Column 0 lies in the margin left of the data; the second cursor should stop at 10. In the other direction, a cursor is stopped at 99 while the last data column of a full window is 109, so it leaves its data ten columns too early.

The table view is affected in both directions. SetTableCursor compares m_sBeg plus the cursor with the columns in m_pRows, and those are columns of the whole graph. For rows at 5, 20 and 40, a begin of 0, a shift of 10 and a cursor on graph column 15, the present code looks up 25 and takes row 1, although column 15 belongs to row 0. If the rows are closer together than the shift, each lookup can even walk one row to the right, because the cursor is placed on the row found and the shift is then counted again.

AfterChangeCursel does add the shift when it converts a graph column to a window column, but it then clamps the result to the range from 0 to W - 1. With a shift of 10, a width of 100 and a begin of 0, column 95 should give window column 105 and gives 99, which is graph column 89. The other cursor, which keeps its distance from the active one, goes through the same clamp and has the same wrong limits.

CheckCursors tests the shifted range correctly, but it limits the default place of the second cursor to w - 1 without the shift. With a shift of 40 and 20 columns the first cursor goes to 40 and the second to 19, which is left of the data. The range test rejects 19 the next time, and the same default puts it back there. The limit has to be s + w - 1, which is 59 here, and the second cursor then goes to 42. I leave the formula for the first cursor alone: it cannot fall below the shift, and moving its default would be a visible change without a fault behind it.

I could add m_nBegShift at each wrong spot, but the spots went wrong because every method writes out its own range. I prefer one small CursorSpan value with a first and a last column, and file-local functions that build it from the frame. The frame's members are public, so free functions in the unnamed namespace can read them, and the class declaration needs no change. A function for the reverse step, GraphColumn, takes the shift off a cursor, and both the zoom and the table lookup use it.

Two spans are needed, because the methods rightly use two different lengths. The zoom, the scroll, a picked table row and a dragged cursor work with the full width of the window, while CheckCursors and EnableHorzBtn count the columns that hold data in the present view. GetPointsCount in the class header already returns that second number, the smaller of m_nLen - m_sBeg and m_sWidth. Merging the two spans would change what happens on a graph shorter than the window, so I keep WindowSpan and DataSpan apart.

The clamp needs care when there are no columns. std::clamp requires its lower limit not to exceed the upper one, and a width of 0 gives a last column one below the first. Taking the smaller of the column and last, and then the larger of that and first, is defined for that case and yields the first column. This matches what the zoom, AfterChangeCursel and OnCursorState return today for a width of 0 and no shift.

The two scroll methods differ only in direction and limit, so I let them share MoveView, which takes a signed number of columns. It limits a cursor only on the side towards which the cursor moves, as the present code does. A clamp on both sides would also pull in a cursor that was already outside the window for another reason, for instance one stored unchecked by SetStartDataValues0, and that is the business of CheckCursors. SpPictureL and SpPictureR then just work out how far the view may go.

With m_nBegShift at 0 every expression reduces to the present one: the span runs from 0 to the width less one, GraphColumn is m_sBeg plus the cursor, and the second default is limited to w - 1. JitterDlg.cpp passes -1 for both cursors through SetStartDataValues0, and such unset values give the same results as before in a frame without a shift. EnableHorzBtn keeps its conditions and only takes its limits from the shared span, and OnCursorState keeps its limits too.

Callers that read the data point through CursorPoint with the same shift benefit directly, because that function subtracts the shift from the cursor before it multiplies by the points per column. VoiceChannelView.cpp calls NewBegPointAndCursor with its own ratio, and it gets the corrected position if its frame has a shift. Whether some window makes up for the old offset by itself still has to be checked, though I think that is unlikely, since the error depends on the ratio and on which edge stops the cursor.

Tests should pin the shifted cases by value: the zoom that ends at begin 249 and cursor 60, the scroll that leaves the cursors at 30 and 10, the backward scroll that may reach 109, the table lookup that finds row 0, and the second default at 42. Beside each of them the same operation with a shift of 0 should keep its present numbers, such as cursors at 70 and 30 going to 20 and 0. A zoom in followed by a zoom out by the inverse ratio is also a good check, as the active cursor should return to its graph column when no edge of the data interferes.

@@ -27,6 +27,44 @@
     T* p = new T;
     CL::_CHECK_MEM(p, number);
     return p;
+}
+
+// The window columns where a cursor may stand. The data starts at window column m_nBegShift, so
+// both ends include the shift: a shift of 10 and 60 columns give 10 to 69. With no columns at all
+// last is one less than first.
+struct CursorSpan {
+    int first;
+    int last;
+    bool Holds(int c) const { return c >= first && c <= last; }
+    // std::clamp needs first <= last; this order of the two limits gives first for an empty span.
+    int Clamp(int c) const { return std::max(first, std::min(c, last)); }
+};
+
+// The full width of the window, also when the graph is shorter than that.
+CursorSpan WindowSpan(const CHorzGraph& g) {
+    return {g.m_nBegShift, g.m_nBegShift + g.m_sWidth - 1};
+}
+
+// Just the columns that hold data in the present view.
+CursorSpan DataSpan(const CHorzGraph& g) {
+    return {g.m_nBegShift, g.m_nBegShift + g.GetPointsCount() - 1};
+}
+
+// The column of the whole graph on which cursor i stands. The shift is a margin of the window and
+// not a part of the graph, so it is taken off.
+int GraphColumn(const CHorzGraph& g, int i) {
+    return g.m_sBeg + g.m_sCursor[i & 1] - g.m_nBegShift;
+}
+
+// Moves the view by k columns, forward when k is positive. The cursors go the other way by the same
+// amount to stay on their data, and stop at the end of the window they move towards.
+void MoveView(CHorzGraph& g, int k) {
+    const CursorSpan span = WindowSpan(g);
+    g.m_sBeg = short(g.m_sBeg + k);
+    for (int i = 0; i < g.m_nCursorCount && i < 2; ++i) {
+        const int c = g.m_sCursor[i] - k;
+        g.m_sCursor[i] = short(k > 0 ? std::max(span.first, c) : std::min(span.last, c));
+    }
 }
 
 } // namespace
@@ -318,9 +356,10 @@
     const int W = m_sWidth;
     int column[2];
     // Scales the middle of each cursor's column in the whole graph. With the begin at 100, a
-    // cursor at 49 and a ratio of 2, 149.5 becomes 299; at a width of 100 the begin moves to 249
-    // and the cursor to 50, near the middle.
-    for (int i = 0; i < 2; ++i) column[i] = int((double(m_sBeg + m_sCursor[i]) + 0.5) * r);
+    // cursor at 49, no shift and a ratio of 2, 149.5 becomes 299; at a width of 100 the begin moves
+    // to 249 and the cursor to 50, near the middle. The shift itself is not scaled: with a shift of
+    // 10 the cursor for the same data is at 59 and goes to 60.
+    for (int i = 0; i < 2; ++i) column[i] = int((double(GraphColumn(*this, i)) + 0.5) * r);
     int beg = 0;
     if (m_bScale != 0) {
         beg = column[m_nActive & 1] - W / 2;
@@ -330,11 +369,9 @@
         if (beg < 0) beg = 0;
     }
     m_sBeg = short(beg);
-    for (int i = 0; i < m_nCursorCount && i < 2; ++i) {
-        int c = std::min(column[i] - beg, W - 1);
-        if (c < 1) c = 0;
-        m_sCursor[i] = short(c);
-    }
+    const CursorSpan span = WindowSpan(*this);
+    for (int i = 0; i < m_nCursorCount && i < 2; ++i)
+        m_sCursor[i] = short(span.Clamp(column[i] - beg + m_nBegShift));
 }
 
 void CHorzGraph::SliderHSets() {
@@ -482,27 +519,19 @@
 }
 
 void CHorzGraph::SpPictureL(short n) {
-    // Moves the view forward by at most the columns left. The cursors go back by the same amount
-    // to stay on their data, and stop at the edge: with begin 100, width 100 and length 250, a
-    // move of 80 becomes 50, and cursors at 70 and 30 go to 20 and 0.
-    const int limit = m_nLen - m_sBeg - m_sWidth;
-    if (limit > 0) {
-        const int k = std::min<int>(n, limit);
-        m_sBeg = short(m_sBeg + k);
-        for (int i = 0; i < m_nCursorCount && i < 2; ++i) m_sCursor[i] = short(std::max(0, m_sCursor[i] - k));
-    }
+    // Moves the view forward by at most the columns left: with begin 100, width 100 and length 250,
+    // a move of 80 becomes 50. Without a shift, cursors at 70 and 30 then go to 20 and 0; with a
+    // shift of 10, cursors at 80 and 40 go to 30 and 10.
+    const int k = std::min<int>(n, m_nLen - m_sBeg - m_sWidth);
+    if (k > 0) MoveView(*this, k);
     EnableScroll();
 }
 
 void CHorzGraph::SpPictureR(short n) {
     // The mirror of SpPictureL: the view goes back no further than column 0, and the cursors move
-    // right up to the last column of the window.
+    // right up to the last column of the window, which is 109 for a width of 100 and a shift of 10.
     const int k = std::min<int>(n, m_sBeg);
-    if (k > 0) {
-        m_sBeg = short(m_sBeg - k);
-        for (int i = 0; i < m_nCursorCount && i < 2; ++i)
-            m_sCursor[i] = short(std::min(m_sWidth - 1, m_sCursor[i] + k));
-    }
+    if (k > 0) MoveView(*this, -k);
     EnableScroll();
 }
 
@@ -582,19 +611,23 @@
 }
 
 void CHorzGraph::CheckCursors() {
-    const int w = std::min<int>(m_nLen - m_sBeg, m_sWidth), s = m_nBegShift;
+    const CursorSpan span = DataSpan(*this);
+    const int w = GetPointsCount(), s = m_nBegShift;
     // A cursor outside the visible columns gets a default place, one inside is left alone. With no
-    // shift and 160 columns the first goes to 40 - 10 = 30 and the second to 30 + 20 = 50.
-    if (m_sCursor[0] < s || m_sCursor[0] >= s + w) m_sCursor[0] = short(std::max(s, (s + w) / 4 - w / 16));
-    if (m_sCursor[1] < s || m_sCursor[1] >= s + w) m_sCursor[1] = short(std::min(w - 1, m_sCursor[0] + 2 * (w / 16)));
+    // shift and 160 columns the first goes to 40 - 10 = 30 and the second to 30 + 20 = 50. With a
+    // shift of 40 and 20 columns a quarter of the way is still in the margin, so the first goes to
+    // the shift itself and the second to 42.
+    if (!span.Holds(m_sCursor[0])) m_sCursor[0] = short(std::max(s, (s + w) / 4 - w / 16));
+    if (!span.Holds(m_sCursor[1])) m_sCursor[1] = short(std::min(span.last, m_sCursor[0] + 2 * (w / 16)));
 }
 
 void CHorzGraph::EnableHorzBtn() {
     if (!Live(this) || !IsWindowVisible() || !Live(m_pBtnLeft)) return;
     const bool table = m_nShowTable != 0;
     const int a = m_sCursor[m_nActive & 1];
-    const bool back = !(a == m_nBegShift || table);
-    const bool forth = !(a - m_nBegShift >= std::min<int>(m_nLen - m_sBeg, m_sWidth) - 1 || table);
+    const CursorSpan span = DataSpan(*this);
+    const bool back = !table && a != span.first;
+    const bool forth = !table && a < span.last;
     auto enable = [](CWnd* w, bool on) {
         if (Live(w)) w->EnableWindow(on);
     };
@@ -709,9 +742,12 @@
     const int other = (a + 1) % 2;
     // The other cursor keeps its distance from the active one unless the window edge stops it.
     const int d = m_sCursor[other] - m_sCursor[a];
-    const int active = std::clamp(n + m_nBegShift - m_sBeg, 0, std::max(0, W - 1));
+    // Both limits include the shift: with a shift of 10, a width of 100 and begin 0, column 95 is
+    // window column 105, which is still within the last one, 109.
+    const CursorSpan span = WindowSpan(*this);
+    const int active = span.Clamp(n + m_nBegShift - m_sBeg);
     m_sCursor[a] = short(active);
-    m_sCursor[other] = short(std::clamp(active + d, 0, std::max(0, W - 1)));
+    m_sCursor[other] = short(span.Clamp(active + d));
 }
 
 void CHorzGraph::DifferentCursor(CArray<short int, short int>* rows) {
@@ -725,11 +761,12 @@
 
 int CHorzGraph::SetTableCursor() {
     if (!m_pRows || m_pRows->GetSize() == 0) return m_nTableRow;
-    const int column = m_sBeg + m_sCursor[m_nActive & 1];
+    // The row array holds columns of the whole graph, so the cursor is turned into one as well.
+    const int column = GraphColumn(*this, m_nActive);
     int row = 0;
     // Takes the last row whose column is not past the cursor, which relies on ascending columns.
-    // For 5, 20, 40 and a cursor at 25 this is row 1, and the cursor then moves to 20; a cursor
-    // before 5 gets row 0.
+    // For 5, 20, 40 and a cursor on graph column 25 this is row 1, and the cursor then moves to
+    // graph column 20; a cursor before 5 gets row 0.
     for (int i = 0; i < m_pRows->GetSize(); ++i)
         if (m_pRows->GetAt(i) <= column) row = i;
     m_nTableRow = row;
@@ -745,8 +782,7 @@
     // clamp below sees it as negative.
     const int pos = short(LOWORD(w));
     // Kept within the visible window, as the painter keeps it.
-    const int high = m_nBegShift + std::max(0, int(m_sWidth) - 1);
-    m_sCursor[index] = short(std::clamp(pos, m_nBegShift, std::max(m_nBegShift, high)));
+    m_sCursor[index] = short(WindowSpan(*this).Clamp(pos));
     HandlingData(0);
 }
 
